AtomicIndex::Gather spells out how a slot is marked as seen and added to the found list once for the slots kept aside and again for those in the grid cells. State that rule in one place, so the two cannot drift apart. Query results must stay the same.

When a query does not simply take every entry, Gather collects slots from two sources. It first walks m_aside, setting seen to m_query on each entry and pushing the slot to m_found. It then walks the cells from x0 to x1 and z0 to z1 and does the same marking and pushing, but skips an entry whose seen already equals m_query. The bookkeeping is therefore written twice in slightly different forms. The aside form has no check, and a reader has to work out whether that is deliberate. Anyone who changes what happens to a found slot has to change both loops.

Both sources are lists of slots of the same type, Slots, so one local lambda that takes such a list can serve both. It keeps the stricter form, with the check, because the cell walk needs it: a sphere that reaches two cells is filed under both and must be found once. I prefer a lambda to a new member function because the rule matters only inside Gather, and a member would have to be declared in the header. Dropping the marking for m_aside would also be shorter, but it would leave two different rules for found slots.

Suppose m_aside holds 7, one cell of the range holds 3 and 5, and the next cell holds 5 again. The present loops push 7, 3 and 5, skip the second 5, and the sort gives 3, 5, 7. With the lambda the pushes come in the same order, the second 5 is skipped by the same comparison, and the sorted result is again 3, 5, 7. With m_aside empty and a single cell holding 4, both forms give just 4.

The only new step is the comparison for slots kept aside. It never skips one as long as m_query is new for each query and a slot stands in m_aside at most once. Both probably hold, since seen records the query that last found the entry and an entry is either kept aside or filed under cells. A test should pin down that an atomic whose sphere spans several cells is visited once, that an atomic kept aside is visited once, and that the two come out together in the world's atomic order.

@@ -163,19 +163,20 @@
             m_found.push_back(int32_t(i));
         return;
     }
-    for (int32_t slot : m_aside) {
-        m_entries[size_t(slot)].seen = m_query;
-        m_found.push_back(slot);
-    }
+    // Each slot is found once, however many of the cells it is filed under.
+    auto take = [&](const Slots& slots) {
+        for (int32_t slot : slots) {
+            Entry& e = m_entries[size_t(slot)];
+            if (e.seen == m_query)
+                continue;
+            e.seen = m_query;
+            m_found.push_back(slot);
+        }
+    };
+    take(m_aside);
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z)
-            for (int32_t slot : m_cells[m_grid.Cell(x, z)]) {
-                Entry& e = m_entries[size_t(slot)];
-                if (e.seen == m_query)
-                    continue;
-                e.seen = m_query;
-                m_found.push_back(slot);
-            }
+            take(m_cells[m_grid.Cell(x, z)]);
     std::sort(m_found.begin(), m_found.end());
 }
 
